SimulatePause and SimulateFocus miscount when a component's hook rearranges the scene during the walk. An object moved from a root already being walked to a later root has its components notified twice. One moved the other way, or detached to become a new root, can be missed. Each notification should reach a component at most once, and exactly once if it stays active and enabled throughout. A component switched off when its turn passes but on again once the roots are done should get its call too. Components that save or release state on pause depend on this.

Broadcast copies the root list, then asks each root for its components with GetComponentsInChildren when that root's turn comes. The late lookup is deliberate: the comment above it says that changes made by earlier hooks under later roots should be seen. The weakness is that nothing remembers which components have already been called. The walk identifies components by their place in the hierarchy, and the hooks are free to change that place while the walk is running.

Take two roots, A and B, with a component c on a child of A. A hook on A runs during SimulatePause(true) and moves that child under B. A's component list was taken before the move, so c is still in it and gets OnApplicationPause(true). When B's turn comes, the fresh lookup finds c again, and the present code calls it a second time. Now start with the child under B and let the hook on A move it under A. A's list is already taken and B's lookup no longer finds c, so c gets zero calls. In both cases the correct count is one.

The obvious alternative is a single snapshot of all components taken up front and walked once. It would cure both cases, but it would also drop components that an earlier hook creates or activates under a later root, and these are reached today. That would break the behaviour the existing comment promises, so I keep the lookup per root and its order, and add the missing bookkeeping around it.

The bookkeeping has two parts. A set named reached holds the instance ids of components that have been called, which stops the second call. I use instanceId rather than the address because Object documents the id as unique, whereas the address of a component freed during the walk could be reused by a new one. A vector named due holds the components that are active and enabled before the first hook runs. After the roots are done, each entry in due that is not yet in reached gets its call. In the first example c is in reached by the time B is walked, so it ends with one call. In the second, c is in due but not in reached, so the final pass calls it once.

An id must go into reached only when a call is really made. If a disabled component were recorded as its turn passed, and a later hook enabled it and moved it to a later root, it would lose a call that it gets today. The isActiveAndEnabled check therefore has to come before the insertion, so I move it out of the two lambdas and into Broadcast. SimulatePause and SimulateFocus then supply only the SafeCall around their own hook. The check still runs immediately before each call, so a component that an earlier hook has disabled is still skipped. The id is inserted before the hook runs, so a hook that throws still counts as called.

Filtering due by isActiveAndEnabled at the start also matters. Without it, a component that was off when the notification began, and that a later hook switches on after its root has passed, would newly receive a call. With the filter, the final pass serves only components that were on at the start. One consequence is intended: a component that is off when its turn passes and on again by the final pass now gets a late call, where today it gets none.

Because due holds shared pointers, a component destroyed by a hook stays in memory until Broadcast returns. The final pass therefore tests IsAlive before delivering, so that a destroyed component is not called. The extra lookup and the set cost little, since pause and focus changes are rare. The listeners are still raised after the whole walk, including the final pass.

Tests should cover a move to a later root, a move to an earlier root and a detachment into a new root, each expecting one call for pause and for focus. They should also pin that a component added under a later root by an earlier hook is still reached, and that one destroyed during the walk gets no call from the final pass. Code that injects a plain SimulatePause(true), as the SDK initializer test does, should see the same calls in the same order when no hook changes the scene.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <random>
+#include <unordered_set>
 
 namespace engine {
 
@@ -57,14 +58,34 @@
     return out;
 }
 
-// Looks up a root's components when its turn comes, so changes made by earlier hooks under later
-// roots are seen. The callers' hooks do the filtering and the guarding against throws.
+// Calls the hook for the active and enabled components, each at most once. Looks up a root's
+// components when its turn comes, so changes made by earlier hooks under later roots are seen.
+// The callers' hooks do the guarding against throws.
 template <class Hook>
 void Broadcast(Hook hook) {
     // A copy: hooks may create or destroy objects.
     auto roots = Engine::Instance().rootObjects();
+    // Who is owed a call as the walk begins. A hook may move a component to a root that is
+    // already done, or to a new one, where the walk would miss it.
+    std::vector<std::shared_ptr<Component>> due;
     for (auto& root : roots) {
-        for (auto& c : root->GetComponentsInChildren<Component>(false)) hook(*c);
+        for (auto& c : root->GetComponentsInChildren<Component>(false)) {
+            if (c->isActiveAndEnabled()) due.push_back(c);
+        }
+    }
+    // Instance ids of the components called so far: one moved to a later root turns up again.
+    std::unordered_set<int64_t> reached;
+    auto deliver = [&](Component& c) {
+        // Checked right before the call, as an earlier hook in the same walk may have disabled
+        // this component. One that is skipped here is not recorded and may still get its call.
+        if (!c.isActiveAndEnabled()) return;
+        if (reached.insert(c.instanceId()).second) hook(c);
+    };
+    for (auto& root : roots) {
+        for (auto& c : root->GetComponentsInChildren<Component>(false)) deliver(*c);
+    }
+    for (auto& c : due) {
+        if (c->IsAlive()) deliver(*c);
     }
 }
 
@@ -137,16 +158,14 @@
 
 void Application::SimulatePause(bool paused) {
     Broadcast([&](Component& c) {
-        // Checked right before the call, as an earlier hook in the same walk may have disabled
-        // this component.
-        if (c.isActiveAndEnabled()) detail::SafeCall([&] { c.OnApplicationPause(paused); }, "OnApplicationPause");
+        detail::SafeCall([&] { c.OnApplicationPause(paused); }, "OnApplicationPause");
     });
     S().pauseListeners.Raise(paused);
 }
 
 void Application::SimulateFocus(bool focused) {
     Broadcast([&](Component& c) {
-        if (c.isActiveAndEnabled()) detail::SafeCall([&] { c.OnApplicationFocus(focused); }, "OnApplicationFocus");
+        detail::SafeCall([&] { c.OnApplicationFocus(focused); }, "OnApplicationFocus");
     });
     S().focusListeners.Raise(focused);
 }
